When a colour check in the component rules tests fails, the output is hard to use. Colours appear as decimal numbers although the code writes them in hexadecimal, and a failing connector check does not say which step or circle it concerns. Failures of the circle, connector and button background colours should show both colours in hexadecimal, and the step indicator ones should name the step and circle.

The colour checks use EXPECT_EQ on Argb values. Argb is a std::uint32_t, so gtest prints a mismatch in decimal. The colours themselves are written in hexadecimal, as in kBrand = 0xFF1E9F5A, where alpha, red, green and blue can be read off directly. Whoever reads a failure has to convert both numbers before seeing which colour came back. The step indicator checks also run inside two nested loops. The circle check adds only a bare pair such as 3/4, and the connector check adds nothing, so its failure leaves the step and the circle unknown.

Suppose stepConnectorColor wrongly lit the connector to circle 4 at step 3. Today the output gives 4280196954 against 4289179058, next to the unevaluated expressions k.step and circle. With the new checks it says that stepConnectorColor(k.step, circle, kBrand) is 0xFF1E9F5A, but k.connectors[circle - 2] is 0xFFA7ADB2, followed by "step 3, connector to circle 4". That identifies the brand colour and the failing table entry without any conversion. For a wrong disabled button background, the expected value reads 0x4CC4C4C4 instead of 1287963844.

I want the comparison and its text in one place, so I use a predicate formatter with EXPECT_PRED_FORMAT2. It still compares the two Argb values with ==, so no check becomes looser, and it still receives the source text of both expressions. Streaming hexadecimal text after each EXPECT_EQ would also work, but it would repeat both expressions at every check and leave the decimal numbers in the output. Comparing formatted strings would show hexadecimal as well, but then the tests would compare text rather than colours. A PrintTo overload does not suit either, because Argb is only an alias and the overload would really be for every std::uint32_t.

The formatting needs some care with leading zeros. A colour with an alpha below 0x10 has fewer than eight hexadecimal digits, and without padding its channels would appear shifted. I therefore pad to eight digits and use upper case, so that the text matches the way the constants are written and can be searched for. QString already does this conversion and the tests already use it, so the only new include is <string> for the returned std::string. The step and circle stay in a streamed message, because the formatter sees the expressions as source text and not the loop values behind them.

The inputs and expected colours stay as they are, so the tests accept exactly the results that they accept now, and only the text of a failure differs. A separate test for the formatter seems unnecessary, since it is a single equality with a message. What does need checking by hand is the output: temporarily changing one expected connector colour should produce both hexadecimal values together with the right step and circle.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace ekyc::component_rules {
 namespace {
 
 constexpr Argb kBrand = 0xFF1E9F5A;
+
+// A colour the way the constants are written, such as 0xFF1E9F5A: always eight digits.
+std::string colorText(Argb color) {
+  return "0x" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and shows both in hexadecimal when they differ,
+// where EXPECT_EQ would print them in decimal.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, Argb actual, Argb expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", but " << expectedText
+                                     << " is " << colorText(expected);
+}
 
 TEST(ComponentRulesTest, BannerHeight) {
   const QString logo = QStringLiteral("https://bank.vn/logo.png");
@@ -51,11 +67,13 @@
   };
   for (const auto& k : cases) {
     for (int circle = 1; circle <= 5; ++circle) {
-      EXPECT_EQ(stepCircleColor(k.step, circle, kBrand), k.circles[circle - 1]) << k.step << "/" << circle;
+      EXPECT_PRED_FORMAT2(sameColor, stepCircleColor(k.step, circle, kBrand), k.circles[circle - 1])
+          << "step " << k.step << ", circle " << circle;
       if (circle > 1) {
         // A connector goes by the circle it leads to, so circle 2 reads connectors[0]. At step 3
         // the connectors to circles 2 and 3 are lit.
-        EXPECT_EQ(stepConnectorColor(k.step, circle, kBrand), k.connectors[circle - 2]);
+        EXPECT_PRED_FORMAT2(sameColor, stepConnectorColor(k.step, circle, kBrand), k.connectors[circle - 2])
+            << "step " << k.step << ", connector to circle " << circle;
       }
     }
   }
@@ -66,8 +84,8 @@
   EXPECT_FALSE(buttonAcceptsTap(false, false));
   EXPECT_FALSE(buttonAcceptsTap(true, true));
   EXPECT_FALSE(buttonAcceptsTap(false, true));
-  EXPECT_EQ(buttonBackground(true, kBrand), kBrand);
-  EXPECT_EQ(buttonBackground(false, kBrand), 0x4CC4C4C4u);
+  EXPECT_PRED_FORMAT2(sameColor, buttonBackground(true, kBrand), kBrand);
+  EXPECT_PRED_FORMAT2(sameColor, buttonBackground(false, kBrand), 0x4CC4C4C4u);
 }
 
 TEST(ComponentRulesTest, DashesSpreadFromEdgeToEdge) {
